BoitesVues closes the message boxes that open during a cataloguing test, but it can only answer a box that has an OK or a Cancel button. A Yes/No question crashes the whole test program, so the unexpected message is never compared or reported. Any message box should be noted and closed, with questions refused, and the answers to OK and Cancel boxes should stay as they are.

BoitesVues polls the active modal widget every 10 ms, notes each message box in Textes and then clicks a button. The click picks the OK button if the box has one and otherwise calls click() on whatever boite->button(QMessageBox::Cancel) returns. That call returns null when the box has no Cancel button, so a box with neither button makes the timer's lambda call a member function through a null pointer. The text has just been appended to Textes, but the process most likely dies before any QCOMPARE can print it.

Such boxes are within reach of these tests. The program's Utilisateur interface has a Question that is answered with Yes or No, and a cataloguing asks before it replaces a CD unless it is a re-scan. UtilisateurFenetre probably shows that question as a Yes/No box. If a regression brought one up here, the useful outcome would be a failed comparison that shows its title and text, not a segmentation fault.

I try OK, Cancel and No in that order and click the first button the box really has. Putting No after Cancel keeps today's answer for every box that has OK or Cancel. I prefer No to Yes because a refusal is less likely to let an unexpected operation change the catalogue. For a box with none of the three I call reject(), which ends the dialog without needing a button. A plain null check would avoid the crash, but it would leave the box open: exec() would not return, and the timer would append the same text again at each tick. Asking the box for its escapeButton() is another option, but I do not want to rely on when Qt works out an automatic escape button, whereas reject() closes the dialog in any case.

With Yes | No, the present lines get null for OK and null for Cancel, and then call click() on null. The new lines find the No button, so exec() returns QMessageBox::No. With Retry | Cancel, both the present and the new lines click Cancel. With Retry | Ignore, the present lines again use a null pointer, while the new lines fall through to reject() and exec() ends.

I add a case that opens four boxes directly, because provoking a question through the main window would tie the check to wording and window behaviour that has nothing to do with this helper. It pins the answers for OK | Cancel, Retry | Cancel and Yes | No, and it compares Textes at the end, which shows that each box is noted exactly once and in order. For Retry | Ignore I check only that exec() returns and the text is noted, since the result code of a rejected box is not something these tests depend on. The comment above BoitesVues has to change too, because it promises only OK or Cancel. What the new-CD window does after a refused question still has to be checked if a later test relies on it.

@@ -41,7 +41,9 @@
   return nullptr;
 }
 
-// Every message box that opens meanwhile, as "title | text", answered with OK or Cancel.
+// Every message box that opens meanwhile, as "title | text", answered with the first of OK, Cancel
+// and No that it has. A box with none of them is closed without an answer, so that an unexpected one
+// shows up in Textes instead of stopping the test program.
 struct BoitesVues {
   QStringList Textes;
   QTimer veille;
@@ -52,7 +54,14 @@
       auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!boite) return;
       Textes << boite->windowTitle() + " | " + boite->text();
-      (boite->button(QMessageBox::Ok) ? boite->button(QMessageBox::Ok) : boite->button(QMessageBox::Cancel))->click();
+      // button() gives null for a button that the box does not have.
+      for (QMessageBox::StandardButton choix : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No}) {
+        if (QAbstractButton* bouton = boite->button(choix)) {
+          bouton->click();
+          return;
+        }
+      }
+      boite->reject();
     });
     veille.start(10);
   }
@@ -88,6 +97,20 @@
     fenetre.reset();
     etat.reset();
     QDir::setCurrent(dossierInitial);
+  }
+
+  // The other checks count on BoitesVues to note and close whatever box the program opens.
+  void boxesAreNotedAndClosedWhateverTheirButtons() {
+    BoitesVues boites;
+    auto reponse = [](const QString& texte, QMessageBox::StandardButtons boutons) {
+      return QMessageBox(QMessageBox::Question, "Titre", texte, boutons).exec();
+    };
+    QCOMPARE(reponse("un", QMessageBox::Ok | QMessageBox::Cancel), int(QMessageBox::Ok));
+    QCOMPARE(reponse("deux", QMessageBox::Retry | QMessageBox::Cancel), int(QMessageBox::Cancel));
+    QCOMPARE(reponse("trois", QMessageBox::Yes | QMessageBox::No), int(QMessageBox::No));
+    // None of the three buttons: what counts is that the call returns.
+    reponse("quatre", QMessageBox::Retry | QMessageBox::Ignore);
+    QCOMPARE(boites.Textes, (QStringList{"Titre | un", "Titre | deux", "Titre | trois", "Titre | quatre"}));
   }
 
   void unreadableNamesAreToldAfterTheCataloguing() {
